A primary press in the scroll bar's trough can only page towards the pointer. In long content, reaching a far position means holding the press through many repeats or finding the small thumb first. With Shift held, a primary press in the trough should bring the content straight to the pressed position and then drag from there. A press without Shift should keep paging.

A primary press on the bar has two outcomes today. If `p.position.y` lies within the thumb, `m_thumb_grab` records the grab point and a drag begins. Anywhere else on the bar, the press picks a direction and calls `page(direction)`, after which paging continues as a timed repeat. The modifiers in the event are not consulted. The file explorer puts its view inside this widget, so a long listing is an ordinary case: with a 400-tall area and 40000 of content, crossing the whole range takes about a hundred pages.

`drag_thumb_to` already turns a pointer position into an offset, given a grab point. A jump is therefore a drag that starts with the middle of the thumb as its grab point, so I set `m_thumb_grab` to half of `bar->thumb.height` and call that function. This avoids a second copy of the position arithmetic, and the press then continues as a normal drag that ends on the primary release. I choose Shift rather than the middle button because non-primary presses on the bar are deliberately taken without starting anything, and I want to keep that. Shift on the thumb itself changes nothing, because the thumb test comes first.

Take an area 400 tall with content 1000 tall, at offset 0. The thumb is 156.8 tall, its travel is 235.2 and the offset range is 600. A trough press 200 below the area's top pages one visible height today, to offset 400. With Shift, the thumb's top lands at 200 - 78.4 - 4 = 117.6 along the travel, which is half of it, so the offset becomes 300 and the thumb is centred on the pointer. Without Shift the same press still gives 400.

The ends need some care. A Shift press at 390 asks for a thumb top of 307.6, beyond the travel, so the offset should be clamped to 600 and the thumb rests with its top 239.2 below the area's top. If the grab point stayed at 78.4, moving the pointer back up to 380 would still ask for more than the maximum, and the content would not move until the pointer rose above 317.6. So I read the bar again after the jump and store the pointer's real distance from the thumb, 150.8 here. The move to 380 then gives about offset 574. Away from the ends, the second reading yields the same half height, apart from rounding.

The comment at the top says that a press schedules paging, which no longer holds for a Shift press, so it has to mention the jump. The input table in the class's header comment probably deserves a matching row later. Tests should pin down offset 300 for the Shift press at 200, `dragging_thumb()` being true afterwards, and no wake-up for paging being scheduled. They should also cover the press at 390 followed by a move to 380, and the plain press at 200 still reaching 400.

@@ -3,9 +3,10 @@
  * trough paging, and routes input between the bar, the child and its own scrolling. Layout
  * publishes the content height and writes back the clamped offset, and `scrollbar` derives the
  * bar's geometry from these and the bounds; drawing, hit testing, dragging and the accessible
- * value all use that geometry. Trough paging is a timed repeat: a press schedules it,
- * `next_wake_up` reports when it is due, and `sync` performs it. Bar gestures hold pointer capture
- * until a primary release or a loss of focus ends them.
+ * value all use that geometry. Trough paging is a timed repeat: a press without Shift schedules
+ * it, `next_wake_up` reports when it is due, and `sync` performs it. With Shift a press in the
+ * trough jumps instead: the thumb goes to the pointer and the press continues as a thumb drag.
+ * Bar gestures hold pointer capture until a primary release or a loss of focus ends them.
  */
 #include "platform/ui/widget/scrollable.hpp"
 
@@ -166,6 +167,8 @@
   // of 117.6 down that travel maps to offset 300 of 600.
   const double travel = bar->bounds.height - 2 * kTrackInset - bar->thumb.height;
   if (travel <= 0) return;
+  // A Shift press in the trough comes here too, with the thumb's middle as its grab point: 200
+  // below the area's top, a 156.8-tall thumb gets the top 200 - 78.4 - 4 = 117.6.
   const double top = pointer_y - *m_thumb_grab - (bar->bounds.y + kTrackInset);
   set_offset(top / travel * max_offset());
 }
@@ -220,6 +223,15 @@
         // The grab point is kept so that `drag_thumb_to` holds that point of the thumb under the
         // pointer.
         m_thumb_grab = p.position.y - bar->thumb.y;
+      } else if (p.mods.shift) {
+        // Shift jumps: the thumb is centred on the pointer, as far as the track allows, and the
+        // press goes on as a drag.
+        m_thumb_grab = bar->thumb.height / 2;
+        drag_thumb_to(p.position.y);
+        // Near either end the thumb stops before its middle reaches the pointer. The grab point is
+        // therefore taken again from where the thumb came to rest, so that the drag follows the
+        // pointer from its first move.
+        if (const auto moved = scrollbar()) m_thumb_grab = p.position.y - moved->thumb.y;
       } else {
         const int direction = p.position.y < bar->thumb.y ? -1 : 1;
         page(direction);
